`zandorik import` always overwrites a stored figure when the document or the codes hold a different one of the same name. Someone who has corrected figures by hand and wants only the new ones from a larger document must trim that document first. Add a `--keep` option: figures whose names are not stored yet are added, and those already stored stay as they are. The report should name each stored figure that differs and was kept, and count the kept ones separately. It should work with `--code` and `--dry-run` too. Without `--keep`, nothing about an import or its output changes.

Today `Run` knows two fates for a figure whose name is already stored. If `EncodeRecord` gives the same bytes for the stored record and for the document's figure, it is marked in `unchanged`. Otherwise it is counted in `replaced`, and the loop that fills `writes` takes it because it is not unchanged. `kOptions` holds only `dry-run` and `code`, so nothing on the command line can stop that replacement.

A dry run shows the problem coming, since it prints "would replace" for such a figure, but it offers no way to act on it. The person has to cut the figure out of the JSON document, or leave its code off the command line, and then import again. For a long document that is tedious, and one name overlooked means a hand correction is overwritten.

I want `--keep` to be a third fate for a name that is stored, not a filter applied earlier. The place of each figure is already known at this point through `places[i].stored`, and the comparison with the stored bytes is already made. Deciding there means that the whole document is still checked first, so a broken figure is refused whether or not its name happens to be stored.

I considered filtering the figures before they are placed, but that would need a second lookup by name with the same matching rule. `PlaceFigures` is the one rule of where a figure goes, and a separate lookup could drift away from it. Leaving kept figures in the list also should not move the others: by its documented rule a stored name goes over its own record, so it takes neither a freed record nor one at the end.

The present state is a `std::vector<bool>` plus two counters, with "added" worked out by subtraction. A fourth fate would need another vector or another flag, and the dry run would have to combine them correctly. I prefer one `Outcome` per figure: `Add`, `Replace`, `Unchanged` or `Keep`. Every count then comes from the same vector through `std::count`, so the totals cannot disagree with what is written.

The option itself comes down to one value, `differs`, which is `Outcome::Keep` with `--keep` and `Outcome::Replace` without it. A stored figure that is identical stays `Unchanged` in both cases. I keep that distinction on purpose, because "kept" then tells the person something useful: the document holds another version of this figure, and it was not taken.

Take a document of three figures: "Alpha" is stored in record 4 with different values, "Beta" is stored in record 2 byte for byte, and "Gamma" is new and goes to record 9. The present code writes records 4 and 9 and reports "3 figures stored: 1 replaced, 1 added, 1 unchanged". Without `--keep` the new code does exactly the same, since `kept` is 0 and the total is still `figures.size()`.

With `--keep`, the same document writes only record 9. The output is the line `kept record 4: "Alpha"`, then "2 figures stored: 0 replaced, 1 added, 1 unchanged, 1 kept". The leading number leaves the kept figure out, because the data file does not hold the document's version of it. Unchanged figures continue to count as stored, as they do now.

A real import prints no line per figure today, and I leave that alone for the other outcomes. Kept figures are different: part of what was handed in did not go into the file, and a bare count would send the person back to a dry run to find out which part. When there is something to write, the lines are printed only after `WriteAll` has succeeded, so a failed write does not put a report of kept figures beside its error message.

The branch for nothing to store needs care. It now tests `same > 0 && same == figures.size()`, and with kept figures that condition could fail although `writes` is empty. `WriteAll` would then be called with no records, and the file might be flushed for no reason. Testing `same + kept` instead covers any mix of the two, and an empty document still goes past this branch as it does today.

The wording in that branch has to stay true as well. "all 2 figures are stored already, unchanged" would be wrong if one of them differs and was merely kept. So the two existing sentences are used only when `kept` is 0, and otherwise the counts are printed. A document with just "Alpha" under `--keep` gives its kept line and then "nothing to store: 0 replaced, 0 added, 1 kept".

For a dry run, the words for each outcome move into `DryRunWords`, which returns the three present phrases and adds "would keep". The example above then prints "would keep record 4", "unchanged record 2" and "would add as record 9", each with its name, and the last line says "2 figures would be stored". Both listings share one lambda, so names go through `VisibleText` in the same way. The codes need no handling of their own, because `--code` fills the same list of figures.

The help has to follow. Both usage lines take `[--keep]`, the option gets its own entry, the dry-run entry mentions kept figures, and status 0 covers an import that kept some. I leave the status at 0 even if every figure was kept, because that is what was asked for. The comment above `kOptions` says "Both options", and the one at the top of the file says that each figure is stored, so both are reworded.

Tests should pin down the mixed document with and without `--keep`, comparing record 4 byte for byte as well as the output. A case where every name is stored should show that the file is not written at all. I would add the same document under `--dry-run`, one import through `--code`, and a missing data file, where `--keep` makes no difference because no name is stored. A name that differs only in letter case is also worth a check: placing goes by the exact name, so that figure is added, not kept.

@@ -1,5 +1,6 @@
 // zandorik import: stores the figures of a figures document in a data
-// file, as "Save Record" would store each, all or nothing.
+// file, as "Save Record" would store each, all or nothing; with --keep,
+// only those whose names are not stored yet.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Printed for -h and --help; the exit statuses it lists are the ones Run returns.
-constexpr std::string_view kHelp = R"(Usage: zandorik import FILE.QMV [FIGURES.json | -] [--dry-run]
-       zandorik import FILE.QMV --code CODE... [--dry-run]
+constexpr std::string_view kHelp = R"(Usage: zandorik import FILE.QMV [FIGURES.json | -] [--keep] [--dry-run]
+       zandorik import FILE.QMV --code CODE... [--keep] [--dry-run]
 
 Stores every figure of a JSON figures document (docs/figure-format.md; as
 `zandorik export` writes it) in the data file FILE.QMV, read from
@@ -47,13 +48,17 @@
   --code      take the figures from share codes (`zandorik code` prints
               them) instead of a document; a code that is mistyped or
               is no figure code is refused, and nothing is written
+  --keep      replace no stored figure: only figures whose names are not
+              stored yet are added; each stored one that differs from
+              the figure given is kept as it is, and named
   --dry-run   check the figures and say which would be added, which
-              replaced and which are unchanged; write nothing
+              replaced, which kept and which are unchanged; write nothing
   -h, --help  show this help
   --          end of the options
 
 Exit status:
-  0  stored (or, with --dry-run, every figure could be stored)
+  0  stored, or kept with --keep (or, with --dry-run, every figure could
+     be stored)
   1  the data file or FIGURES.json cannot be read, the data file is not a
      data file, or it is in use by another program
   2  the command line, the document or a code is wrong: nothing was
@@ -63,8 +68,27 @@
      the report could not be written (the message says what was stored)
 )";
 
-// Both options are flags and take no value.
-constexpr OptionSpec kOptions[] = {{"dry-run", 0, false}, {"code", 0, false}};
+// Every option is a flag and takes no value.
+constexpr OptionSpec kOptions[] = {{"dry-run", 0, false}, {"code", 0, false}, {"keep", 0, false}};
+
+// What the import does with one figure of the document. Unchanged: the figure stored under that
+// name is the same byte for byte. Keep: it differs, and --keep leaves it as it is.
+enum class Outcome { Add, Replace, Unchanged, Keep };
+
+// An outcome as a dry run words it, before "record N".
+const char* DryRunWords(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Add:
+      return "would add as";
+    case Outcome::Replace:
+      return "would replace";
+    case Outcome::Unchanged:
+      return "unchanged";
+    case Outcome::Keep:
+      break;
+  }
+  return "would keep";
+}
 
 // The whole document in memory: a regular file mapped, anything else
 // (a pipe, a terminal) read into a buffer that grows without copying.
@@ -253,52 +277,64 @@
     for (std::size_t i = 0; i < figures.size(); ++i)
       places.push_back({static_cast<std::int64_t>(i) + 1, false});
   }
-  // A figure stored already, byte for byte, is unchanged by its import.
-  std::vector<bool> unchanged(figures.size(), false);
-  std::size_t replaced = 0, same = 0;
+  // A figure stored already, byte for byte, is unchanged by its import; a
+  // stored one that differs is replaced or, with --keep, kept.
+  const Outcome differs = context.args.Has("keep") ? Outcome::Keep : Outcome::Replace;
+  std::vector<Outcome> outcomes(figures.size(), Outcome::Add);
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    // Only figures placed over a stored figure are read and compared. An identical one counts as
-    // unchanged, any other as replaced; added is the rest, total minus both.
+    // Only figures placed over a stored figure are read and compared; the rest are added.
     if (!places[i].stored) continue;
     FigureRecord stored;
     if (!file.Read(places[i].number, stored, &error)) return unreadable(kExitUnreadable);
-    unchanged[i] = EncodeRecord(stored) == EncodeRecord(figures[i]);
-    ++(unchanged[i] ? same : replaced);
-  }
-  std::string counts = Count(replaced, "replaced", "replaced") + ", " +
-                       Count(figures.size() - replaced - same, "added", "added");
+    outcomes[i] = EncodeRecord(stored) == EncodeRecord(figures[i]) ? Outcome::Unchanged : differs;
+  }
+  const auto number = [&](Outcome outcome) {
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  };
+  const std::size_t same = number(Outcome::Unchanged), kept = number(Outcome::Keep);
+  std::string counts = Count(number(Outcome::Replace), "replaced", "replaced") + ", " +
+                       Count(number(Outcome::Add), "added", "added");
   if (same > 0) counts += ", " + Count(same, "unchanged", "unchanged");
+  if (kept > 0) counts += ", " + Count(kept, "kept", "kept");
+  // The data file does not hold the document's version of a kept figure, so the total leaves it out.
+  const std::string total = Count(figures.size() - kept, "figure", "figures");
+  const auto list = [&](const char* what, std::size_t i) {
+    std::fprintf(context.out, "%s record %lld: \"%s\"\n", what,
+                 static_cast<long long>(places[i].number),
+                 VisibleText(ShownName(figures[i])).c_str());
+  };
+  // Names the figures that were not taken from the document; without --keep there are none.
+  const auto listKept = [&]() {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      if (outcomes[i] == Outcome::Keep) list("kept", i);
+  };
 
   if (dryRun) {
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      const std::string name = VisibleText(ShownName(figures[i]));
-      std::fprintf(context.out, "%s record %lld: \"%s\"\n",
-                   unchanged[i]       ? "unchanged"
-                   : places[i].stored ? "would replace"
-                                      : "would add as",
-                   static_cast<long long>(places[i].number), name.c_str());
-    }
-    std::fprintf(context.out, "%s would be stored: %s\n",
-                 Count(figures.size(), "figure", "figures").c_str(), counts.c_str());
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      list(DryRunWords(outcomes[i]), i);
+    std::fprintf(context.out, "%s would be stored: %s\n", total.c_str(), counts.c_str());
     return FinishOutput(context.out, context.err, "zandorik import", kExitOk,
                         "nothing was written to the data file");
   }
 
   // Only what changes is written: when nothing does, the file is left
   // alone, its time of change too.
-  if (same > 0 && same == figures.size()) {
-    std::fprintf(
-        context.out, "nothing to store: %s\n",
-        same == 1
-            ? "the figure is stored already, unchanged"
-            : ("all " + std::to_string(same) + " figures are stored already, unchanged").c_str());
+  if (same + kept > 0 && same + kept == figures.size()) {
+    listKept();
+    std::string why = counts;
+    if (kept == 0) {
+      why = same == 1 ? "the figure is stored already, unchanged"
+                      : "all " + std::to_string(same) + " figures are stored already, unchanged";
+    }
+    std::fprintf(context.out, "nothing to store: %s\n", why.c_str());
     return FinishOutput(context.out, context.err, "zandorik import", kExitOk,
                         "nothing was written to the data file");
   }
   std::vector<DataFile::Placed> writes;
   writes.reserve(figures.size());
   for (std::size_t i = 0; i < figures.size(); ++i)
-    if (!unchanged[i]) writes.push_back({places[i].number, &figures[i]});
+    if (outcomes[i] == Outcome::Add || outcomes[i] == Outcome::Replace)
+      writes.push_back({places[i].number, &figures[i]});
   FileError putBack;
   std::size_t failedAt = 0;
   if (!file.WriteAll(writes, &error, &putBack, &failedAt)) {
@@ -335,8 +371,8 @@
                                       "the next program to lock it puts them back from " +
                                       JournalPath(path) + ".");
   }
-  std::fprintf(context.out, "%s stored: %s\n", Count(figures.size(), "figure", "figures").c_str(),
-               counts.c_str());
+  listKept();
+  std::fprintf(context.out, "%s stored: %s\n", total.c_str(), counts.c_str());
   // The last argument is what FinishOutput reports if the summary itself cannot be written; the
   // figures are stored by then.
   return FinishOutput(context.out, context.err, "zandorik import", kExitOk,
